Importing a list or giving a board name fails when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. "Café" written with e and U+0301 is refused over U+0301, although code page 437 has é and the same name with the single character U+00E9 is accepted. Some systems and editors produce the two-character spelling, and it looks identical on screen, so the refusal is baffling. Such a pair should convert to the CP437 letter whenever CP437 has it. A mark that completes no CP437 letter should still be refused under its own code point.

Utf8ToCp437 decodes one code point per round of its loop and asks for the CP437 byte of that code point alone. Unicode, however, allows an accented letter to be written in two ways: as one precomposed character, or as a base letter followed by a combining mark. The loop handles the first spelling and has no notion of the second, because it never considers two code points together.

Take "Café" in the two-character spelling, whose last three bytes are 65 CC 81. Today the e at offset 3 becomes the byte 65h, and the next round decodes CC 81 as U+0301. CP437 has no glyph for a bare combining acute, so the `!byte` branch sets `unmappable` to U+0301 and returns. The same name with é as C3 A9 decodes to U+00E9 and becomes the byte 82h. Both the list import and the board name option turn `unmappable` into a message, so the user is told that the text holds U+0301 while the screen shows an ordinary é.

The standard library offers no Unicode normalization, and a normalization library would be a heavy dependency for this job. The target is a fixed code page, so the set of useful pairs is small: 31 accented Latin letters, spread over seven marks. A table in this file covers them completely. I group it by mark, with the plain letters in one string and their composed forms at the same positions in another, which keeps each row easy to check against a code chart. I write the composed letters as `\u` escapes so that they do not depend on the encoding of the source file.

Two parallel strings carry one risk: a row with a missing letter would make the lookup read past the end of `composed`. A small constexpr check with a static_assert compares the two lengths of every row, so that mistake stops the build. It cannot detect a wrong letter at the right position, which is a matter for tests.

I considered mapping each pair straight to its CP437 byte. That would put a second copy of code page knowledge here, next to `platform::Cp437FromUnicode`. Composing to a Unicode character first and leaving the byte to that function keeps the mapping in one place. Composition also belongs in this converter and not in the platform function, which receives one code point at a time and so cannot see the mark that follows a letter.

`Decode` itself should stay as it is. It answers whether a sequence is well formed, and the check that callers run before converting probably rests on it, so it should keep treating each code point separately. I therefore put the pairing in `DecodeComposed`, which calls `Decode` for the letter, calls it again for what follows, and returns the combined length when the two compose. The loop needs only to call the new function. For the "Café" example, the round at offset 3 now yields U+00E9 with a length of 3, so the output ends in 82h, exactly as for the precomposed spelling.

The look-ahead has to respect the end of the text, since `Decode` reads its first byte before it checks any length. `DecodeComposed` returns early when the first character ends the string. If the bytes after the letter are malformed, the second `Decode` gives 0 and the letter is taken alone; the next round then meets the bad byte and reports it through the existing `n == 0` branch.

Pairs outside the table behave as they do now. For x followed by U+0301, the x converts and the next round refuses U+0301. A followed by U+0300 is refused over U+0300 as well, because CP437 has no À. A second mark after a complete pair, such as e with two acutes, leaves the extra U+0301 on its own, and it is refused. Silently dropping such marks would alter a name without telling anyone, so I keep the refusal and note at the `!byte` branch that these marks arrive there.

Tests should feed all 31 pairs through Utf8ToCp437 and compare each result with that of the precomposed character, which also catches a wrong letter in the table. They should include a pair at the very end of the text and one in the middle, followed by further letters. On the refusing side, a mark at the start of the text, x with U+0301, and e with two acutes should each set `unmappable` to the mark. A plain letter followed by a stray 81h byte should still report that byte.

@@ -2,11 +2,38 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/terminal/charset.h"
 
 namespace dialdex::listtool {
 namespace {
+
+// The accented letters of CP437 by combining mark: composed[i] is plain[i]
+// with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+constexpr bool EveryLetterIsPaired() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.plain.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterIsPaired());
 
 // Length of the sequence a lead byte opens, 0 for a byte that opens none.
 std::size_t SequenceLength(unsigned char lead) {
@@ -38,6 +65,32 @@
   return n;
 }
 
+// The one character a letter and the combining mark after it stand for, when
+// CP437 has it.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.plain.find(letter);
+    if (i == std::u32string_view::npos) return std::nullopt;
+    return row.composed[i];
+  }
+  return std::nullopt;
+}
+
+// Like Decode, but takes a letter and its combining mark as one character
+// where Compose knows the pair; the length then covers both.
+std::size_t DecodeComposed(std::string_view text, std::size_t at, char32_t* out) {
+  const std::size_t n = Decode(text, at, out);
+  if (n == 0 || at + n == text.size()) return n;
+  char32_t mark = 0;
+  const std::size_t markLength = Decode(text, at + n, &mark);
+  if (markLength == 0) return n;  // the next round meets the bad byte
+  const std::optional<char32_t> composed = Compose(*out, mark);
+  if (!composed) return n;
+  *out = *composed;
+  return n + markLength;
+}
+
 }  // namespace
 
 std::string Cp437ToUtf8(std::string_view cp437) {
@@ -58,18 +111,20 @@
   return std::nullopt;
 }
 
+// An accented letter may come as one character or as a plain letter with a
+// combining mark after it; both give the same byte.
 Cp437Conversion Utf8ToCp437(std::string_view utf8) {
   Cp437Conversion result;
   std::size_t at = 0;
   while (at < utf8.size()) {
     char32_t cp = 0;
-    std::size_t n = Decode(utf8, at, &cp);
+    const std::size_t n = DecodeComposed(utf8, at, &cp);
     if (n == 0) {  // callers check first; a stray byte cannot be held either
       result.unmappable = static_cast<unsigned char>(utf8[at]);
       return result;
     }
     const std::optional<std::uint8_t> byte = platform::Cp437FromUnicode(cp);
-    if (!byte) {
+    if (!byte) {  // a mark that completes no CP437 letter ends up here too
       result.unmappable = cp;
       return result;
     }
